The function area can notify a listener when a reply changes the items on show, but no test here registers one, so a lost or premature notification goes unnoticed. Check that removing an item notifies once, with the shorter grid already readable, and that a refused reply doesn't notify.

showArea() creates a Framework_MainPageFuncationAreaVC, shows it and returns it without calling setItemsChanged. That callback is documented as being called when the items shown change because a reply removed some. Since it takes no arguments, a listener has to read the new state from the area itself. The call therefore has to come after cellLabelArray() has shrunk. If the call were dropped, or moved ahead of the removal, the tests built on showArea() would not notice.

I register the listener inside showArea(), before show(area). Registering it in the test on the returned area looks simpler, but show() already runs the event loop, so the reply could be handled before the listener exists and the check would then depend on timing. The listener appends cellLabelArray().size() to a fixture member instead of incrementing a plain counter, because the recorded size also shows whether the removal came first. It captures a raw pointer to the area, since a shared_ptr held in the area's own callback would form a cycle. Existing callers of showArea() need no change.

The new test uses two replies that both give NEWS the status "N". The first has an empty message, so one of the 11 items goes and countsWhenChanged should equal {10}. A notification sent too early would record 11, a repeated one would add a second entry, and a missing one would leave the vector empty. Under the present showArea() none of these cases can be told apart, because nothing is recorded.

The second reply adds the message "功能区维护中", which makes it a refusal, so its "N" must not be applied. showArea() clears the vector for each new area, so the 10 from the first area cannot leak into this check, and the vector should still be empty once the alert is up. Waiting for the alert matters, because an empty vector before the reply arrives would prove nothing. The test then closes the alert by its confirm button.

@@ -54,12 +54,17 @@
   // speaks of the latest area. A test that has not called this must not use top().
   std::shared_ptr<Framework_MainPageFuncationAreaVC> showArea() {
     auto area = std::make_shared<Framework_MainPageFuncationAreaVC>();
+    countsWhenChanged.clear();
+    // Set before the area is shown, since show() runs the event loop and the reply may come then.
+    area->setItemsChanged([this, shown = area.get()] { countsWhenChanged.push_back(shown->cellLabelArray().size()); });
     navigation = show(area);
     return area;
   }
   platform::ui::ViewController* top() const { return navigation->topViewController(); }
 
   std::shared_ptr<platform::ui::NavigationController> navigation;
+  // The number of items the latest area had at each call of its listener.
+  std::vector<std::size_t> countsWhenChanged;
 };
 
 TEST_F(FunctionAreaTest, AStatusNTakesAnItemAwayAndAMissingRowLeavesABlankCell) {
@@ -113,6 +118,21 @@
   // was taken over.
   EXPECT_EQ(area->cellLabelArray().size(), 11u);
   EXPECT_EQ(area->titleFor("TRADE"), "");
+  ASSERT_TRUE(ui::tapAlertAction(*window, mainpage::text("confirmButtonTitile")));
+}
+
+TEST_F(FunctionAreaTest, TheListenerHearsOfARemovedItemAndNotOfARefusal) {
+  // Both replies carry the "N" for NEWS; the message makes the second one a refusal.
+  central().script("hqmktpdz", {functionAreaReply({{"NEWS", "N"}}),
+                                functionAreaReply({{"NEWS", "N"}}, "功能区维护中")});
+  auto area = showArea();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return area->cellLabelArray().size() == 10; }));
+  // 10 and not 11: the item is gone by the time the listener reads the grid.
+  EXPECT_EQ(countsWhenChanged, std::vector<std::size_t>{10});
+
+  area = showArea();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(*window).isEmpty(); }));
+  EXPECT_TRUE(countsWhenChanged.empty()) << "a refusal changes no items";
   ASSERT_TRUE(ui::tapAlertAction(*window, mainpage::text("confirmButtonTitile")));
 }
 
